The style table always shows all its columns, so the identity column and columns an editor brings take up width even for people who never read them. Let users hide and show columns from a context menu on the table header. The name column must always stay visible.

The header setup in MakeTable lets sections be moved and stretches the last one, but it offers no way to take a column off the screen. Someone who never reads the identity can only drag that column aside or make it narrow. A right-click on the header has no handling of its own in these lines, so it probably falls through to the table and opens the menu for the selected styles, which has nothing to do with columns.

I give the header a custom context menu with a check mark for each visible column; choosing an entry toggles that column. CMenu fits better than a raw QMenu, because its items are known by ids above 0 and TrackPopupMenu returns 0 when nothing is chosen. NameColumn is 0, so starting the loop one past it leaves the name out and makes every remaining column index a valid id. It also guarantees that at least one column stays visible, so the header remains there to be right-clicked. Captions go through CMenu::Escape, since an editor's caption may contain an "&".

Take an editor with 2 columns of its own, which gives 5 columns in total. Today the header shows all 5. With the menu, entries 1 to 4 are offered, and choosing 2, which is IdColumn, hides the identity. Opening the menu again shows that entry without a check mark, and choosing it brings the column back. Closing the menu without a choice returns 0 and changes nothing.

RestoreColumns needs care as well. The same header serves editors with different column counts, and Qt probably keeps the hidden flag of sections that exist under both. If the identity is hidden with 5 columns, a first visit to a 7-column editor would then start without it, although nobody hid it there. Showing every section before the default widths are set avoids that, and a saved layout, which QHeaderView's state stores together with hidden sections, should still apply afterwards. A test should pin down that the name is not offered, that a choice toggles its column, and that a column count without a saved layout starts with every column visible.

@@ -113,6 +113,21 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(true);
     header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Hides and shows columns. The name is not offered, so one column always stays; its index is 0,
+    // which is also what TrackPopupMenu returns without a choice.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        CMenu menu;
+        for (int column = StyleListModel::NameColumn + 1; column < header->count(); ++column) {
+            const QVariant caption = m_list->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            menu.AppendMenu(header->isSectionHidden(column) ? MF_STRING : MF_CHECKED,
+                            static_cast<UINT>(column),
+                            CMenu::Escape(FromQString(caption.toString())));
+        }
+        const UINT chosen = menu.TrackPopupMenu(header->viewport()->mapToGlobal(at), m_table);
+        const int column = static_cast<int>(chosen);
+        if (column != 0) header->setSectionHidden(column, !header->isSectionHidden(column));
+    });
     for (QAction* action :
          {m_actions->Action(kCommandEditStyle), m_actions->Action(kCommandDeleteStyle)})
         m_table->addAction(action);
@@ -428,6 +443,10 @@
     m_columns = m_list->columnCount();
     QHeaderView* const header = m_table->horizontalHeader();
     const int line = m_table->fontMetrics().height();
+    // What was hidden with another column count is shown again; a saved layout restored below hides
+    // its own columns.
+    for (int column = 0; column < m_columns; ++column)
+        header->showSection(column);
     header->resizeSection(StyleListModel::NameColumn, line * 16);
     header->resizeSection(StyleListModel::DefaultColumn, line * 4);
     for (int column = StyleListModel::ColumnCount; column < m_columns; ++column)
